The string table says a few things twice. The beginnings of absolute addresses, `http://` and `https://`, and the word `password` are each spelled out in two separate rows, so a correction to one row can silently miss the other. `GetString` and `StringEntry` also each decide for themselves whether an entry exists. Please have those three texts and that range decision stated in one place each, so that the paired rows and the two lookups can't drift apart. Row numbers, texts and the results of both lookups, including null for an invalid id, must stay as they are.

The three texts that the task names are each typed out twice in the table. Row 0x06 and row 0xDD both contain `https://`, row 0x07 and row 0xDC both contain `http://`, and row 0x00 and row 0xA0 both contain `password`. The rows of each pair lie far apart, so someone who changes one has no sign that a second row carries the same text. Nothing is wrong with the values today. The weakness is that their agreement rests on somebody remembering it.

The second repetition is in the lookups. `StringEntry` compares the entry number with `kStringCount` and returns an empty view when the number is too large. `GetString` subtracts `kStringIdBase` from the id, makes the same comparison itself, and then reads `kEntries` directly. Both functions therefore know the table's bound and both index the array, although an id is only an entry number plus a base.

`GetString` also makes a test that decides nothing on its own. It checks that the top bit of the id is set, but the unsigned subtraction already covers this case. If the top bit is clear, the id is smaller than `kStringIdBase`, so the subtraction wraps round and gives a number of at least 0x80000000. The table has 222 entries, so the range comparison rejects such a number anyway.

For the lookups, I let `GetString` return the `data()` of whatever `StringEntry` gives for `id - kStringIdBase`. This works because `StringEntry` answers an unknown entry with a default-constructed `std::u16string_view`, whose `data()` is null by the standard. For an entry that exists, `data()` is the same pointer that `GetString` reads from the array today. I put `StringEntry` first, so that the bound is read before the function that relies on it. The opposite direction, `StringEntry` built on `GetString`, would lose the stored length and have to count characters again.

Two example ids show that the results hold. For 0x80000007 the present code computes entry 7, passes both tests and returns `http://`; the new code asks `StringEntry` for entry 7 and returns the same text. For 0x00000007 the present code returns null because the top bit is clear. The new code computes 0x80000007 as the entry number, `StringEntry` finds it too large, and the result is again null. At the upper edge, 0x800000DD still gives the last row, `https://`, while 0x800000DE becomes entry 222 and gives null under both versions.

The wrap-round argument depends on the table never being larger than `kStringIdBase`. That is far from being a practical limit, but without the explicit bit test the dependency would be invisible to a reader. I therefore state it as a `static_assert` beside `GetString`, with a comment that explains why a clear top bit needs no test of its own. It costs nothing at run time, and it keeps a later reader from putting the bit test back out of caution.

For the repeated texts, I define three `constexpr` views above the table and name them in the rows. The alternative is to drop one row of each pair and send its users to the other number, but the numbers are what the rest of the program asks for. Form scoring, for example, compares a form's action with two entries that it fetches by number, and the URL code fetches its own entries in the same way. Every row therefore keeps its number and its position, and the check that each row's number matches its index is unaffected.

`Entry` promises that its text comes from a literal and is zero-terminated, and `GetString` relies on that promise because it hands out a bare pointer. The shared views have to keep it, so each one is initialised from a whole literal and none is cut out of a longer text. The comment above them says so. One small consequence is that both rows of a pair now certainly point to the same characters, whereas with separate literals this is up to the compiler. A caller that reads the text sees no difference.

I considered whether `password` belongs with the two address beginnings, since row 0x00 is a word searched for in scripts and row 0xA0 stands among the values of the type attribute. I include it because both rows concern the same thing, a password field, once as a script mentions it and once as the markup declares it. The comment on the constant names both rows. If the two uses ever need different texts, giving one row its own literal again is a change to a single line.

The tests should pin down the edges of the lookup and not its structure. The existing tests already expect a non-null pointer for entries in the table and null for certain ids. The cases that matter most here are an id with a clear top bit whose low part is a valid entry number, the last valid id, and the first id after it. It is also worth comparing the texts of rows 0x00, 0x06, 0x07, 0xA0, 0xDC and 0xDD with their literals, because those are the rows whose source changes. No caller has to change, since both signatures stay the same.

@@ -12,11 +12,20 @@
   std::u16string_view text;  ///< of a literal, and so zero-terminated
 };
 
+// Texts that stand in two rows, each row with a use of its own. Like every text here they are whole literals, and so
+// zero-terminated.
+
+// How an absolute address begins: 0x06 and 0x07 for a form's target, 0xDD and 0xDC for that of a redirecting URL.
+constexpr std::u16string_view kHttps = u"https://";
+constexpr std::u16string_view kHttp = u"http://";
+// A password field: 0x00 as a script mentions it, 0xA0 as the value of its type attribute.
+constexpr std::u16string_view kPassword = u"password";
+
 // Captions and heads are compared with lower-case text; tag names stand in upper case, as documents give them.
 constexpr std::array<Entry, kStringCount> kEntries = {{
     // A script that reads a password (0x00), sends it (0x01, 0x02) and then sends the visitor away (0x03), or posts
     // to a chat bot (0x04).
-    {0x00, u"password"},
+    {0x00, kPassword},
     {0x01, u".ajax("},
     {0x02, u"fetch("},
     {0x03, u"location.replace("},
@@ -24,8 +33,8 @@
     // A login form's target: the extension that kits are written in, and how an absolute address begins. 0x06 also
     // completes the script words above: the address that the password goes to.
     {0x05, u"php"},
-    {0x06, u"https://"},
-    {0x07, u"http://"},
+    {0x06, kHttps},
+    {0x07, kHttp},
     // The scheme of a form that mails what is typed.
     {0x08, u"mailto"},
     // The word that is compared with a second one before it is searched: the one is part of the other.
@@ -202,7 +211,7 @@
     // Input fields: the type attribute and its values. The last six types are neither text nor a caption.
     {0x9E, u"text"},
     {0x9F, u"TYPE"},
-    {0xA0, u"password"},
+    {0xA0, kPassword},
     {0xA1, u"submit"},
     {0xA2, u"button"},
     {0xA3, u"VALUE"},
@@ -275,8 +284,8 @@
     {0xD9, u"/"},
     {0xDA, u"//"},
     {0xDB, u""},
-    {0xDC, u"http://"},
-    {0xDD, u"https://"},
+    {0xDC, kHttp},
+    {0xDD, kHttps},
 }};
 
 constexpr bool EveryRowHasItsNumber() {
@@ -289,14 +298,16 @@
 
 }  // namespace
 
-const char16_t* GetString(std::uint32_t id) noexcept {
-  const std::uint32_t entry = id - kStringIdBase;
-  if ((id & kStringIdBase) == 0 || entry >= kStringCount) return nullptr;
-  return kEntries[entry].text.data();
-}
-
 std::u16string_view StringEntry(std::uint32_t entry) noexcept {
   return entry < kStringCount ? kEntries[entry].text : std::u16string_view();
 }
 
+// An id whose top bit is clear needs no test of its own: the subtraction in GetString wraps round to kStringIdBase or
+// more, and no entry has such a number. The view of an entry that doesn't exist has null data.
+static_assert(kStringCount <= kStringIdBase);
+
+const char16_t* GetString(std::uint32_t id) noexcept {
+  return StringEntry(id - kStringIdBase).data();
+}
+
 }  // namespace zeph
